The relay actor's loop can be held up by a single relay connection that stops responding. When a batch's own relay has no connection yet, the loop asks the running connections whether they route the destination, and waits for their answers without any limit. A round of connection checks waits the same way for room in every inbox. Meanwhile batches and control messages for healthy relays sit still.

Both waits should be bounded. A batch without a timely yes should go to its own relay, a connection that cannot take its check in time should be passed over, and the log should name the relays concerned.

The loop that owns the relay connections handles one message or batch at a time, so any wait inside a handler is a wait for every relay. Besides broadcast_home_relay, two handlers wait on the connections themselves without a limit. try_send_datagram waits for answers to its route queries, and check_relay_connections waits until each CheckConnection message has found room in an inbox.

In try_send_datagram the queries run side by side, and the first yes ends the wait. That covers the good case only. If nobody says yes, the loop over queries.join_next() ends only when the set is empty, which means when every query has come back. query_route first waits for room in the priority inbox and then for the reply, so a connection that does neither keeps its query alive indefinitely.

The checks have the same shape. There is one task per send, which keeps a full inbox from delaying the messages to the others, but the function then joins all of them. A connection whose inbox stays full therefore holds the round open. The separate tasks protect the other connections from the slow one, but they don't protect the loop.

Take relays A and B running, a batch whose own URL is C, A answering no, and B not answering. Today A's result is collected, and the next join_next() waits for B for as long as B is silent. The batch is neither sent nor dropped, and no other batch moves. With a limit of 500 milliseconds on the whole question, A's no is collected as before. At the deadline B is given up, find_route returns nothing, and active_relay_handle is called with C, so the batch goes to its own relay.

I treat a missing answer as a no, because the code already does that for a query that panicked or was aborted. The result is safe too, since the item's own URL is the fallback whenever nobody routes the destination. The cost is that a yes arriving after the deadline is lost and a connection is opened that might have been avoided. That is a better outcome than stopping traffic to every relay, and it happens once per URL while that connection lives, because the lookup at the top of try_send_datagram then finds it.

For the checks, take A, B and C running with B's inbox full. Today A and C get their message, and the function stays until B makes room. With a limit of one second, A's and C's sends are joined at once, B's send is still waiting at the deadline, and the function returns after a warning that carries B's URL. A and C have been checked against the new addresses either way. B goes without this check, and it probably notices a dead path later through its own keep-alive pings.

Giving up on a task needs no extra cleanup. The TaskSet aborts what is still running when it is destroyed, and a cancelled send enqueues nothing. An abort can lose the race against an inbox that frees up at that very moment. In that case B gets its check after all, which does no harm. An abandoned route query owns its sender, key and URL by value, so it holds no pointer into a frame that has gone.

The one place where I keep the unlimited wait is broadcast_home_relay. A lost check is tolerable, but a lost SetHomeRelay isn't, because the connection would keep its old role and nothing sends the message again. An old home relay would then go on believing it is home. I state this in the comment there, so that the difference between the two functions doesn't look like an oversight.

Both waits need the same step, which is the next ended task or the deadline, whichever comes first. I put it in a small template, join_next_until, built from select_biased, on_join_next and on_sleep_until. The join branch comes first, so a result that is ready at the same moment as the deadline is still used. The explicit check for an empty set matters, because on_join_next is never ready when no task is left, and without it a round with no connections would sleep until the deadline.

The deadline is computed once, before the tasks start, and isn't renewed after each result. With a limit per answer, ten connections answering slowly one after another could add up to ten times the limit. With one deadline, the total wait is bounded whatever the number of connections. It is read from config_.clock rather than from the system clock, so a test that controls the clock controls these limits as well.

To name the relays that didn't respond, I need to know which task belongs to which URL. TaskSet::spawn returns a TaskId and the JoinResult carries the same id, so a map from id to URL that loses an entry with each result holds exactly the uncollected ones at the end. This leaves send_awaited and query_route as they are. For the checks I log at warn level, since something was skipped. For routes I log at debug level, since the batch still has a place to go.

The route lookup moves into a free function, find_route, because with the deadline and the bookkeeping it would be nested too deeply inside the else branch. It can't be a member without touching the class declaration, and it needs only the map, the key, the clock and the span. The early return on the first yes takes the place of the break, so a prompt yes still wins without waiting for the remaining answers.

Most inputs see no difference. With no connection running, the lookup is skipped and the item's own URL is used at once. When every connection answers no promptly, the set empties before the deadline and nothing is logged. A closed inbox completes its send task with an error that is ignored, so it counts as collected and produces no warning.

A test should drive try_send_datagram and handle_message directly, with a controlled clock and a connection that has stopped taking messages. Whether the existing test dialer can produce such a connection still has to be checked. It should pin down that the batch reaches its own relay once 500 milliseconds have passed, that a prompt yes still picks the running relay, and that a LinkChanged returns after one second with a warning carrying the stuck relay's URL. Cancelling the actor during either wait should still end it early, as it does today.

@@ -22,7 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 // GCC 12 pairs the operator delete of Asio's coroutine frames with the wrong operator new once a frame is
 // inlined; the frame's own operators do match.
@@ -36,6 +39,13 @@
 using support::async::when;
 
 namespace {
+
+// How long a batch waits for the running connections to say whether they route its destination. The
+// loop handles nothing else meanwhile, and the item's own relay is always there to fall back on.
+constexpr Duration ROUTE_QUERY_TIMEOUT = std::chrono::milliseconds(500);
+
+// How long one round of connection checks waits for room in the connections' inboxes.
+constexpr Duration CHECK_CONNECTION_TIMEOUT = std::chrono::seconds(1);
 
 // Takes the sender and the message by value, so the coroutine frame owns both while the send waits
 // for room. A failed send is dropped silently: a connection whose inbox is closed has nothing left
@@ -57,6 +67,48 @@
     if (!co_await std::move(sending)) co_return std::nullopt;
     auto reply = co_await rx.recv();
     if (reply && *reply) co_return url;
+    co_return std::nullopt;
+}
+
+// The next ended task of the set, or nothing when the set is empty or the deadline comes first; the
+// caller tells the two apart by what it has not collected. The join comes first, so a result that
+// is ready when the deadline is reached still counts.
+template <class T, class Clock, class TimePoint>
+asio::awaitable<std::optional<support::async::JoinResult<T>>> join_next_until(support::async::TaskSet<T>& tasks,
+                                                                              const Clock& clock, TimePoint deadline) {
+    // The join branch of an empty set is never ready, so without this the call would sleep.
+    if (tasks.empty()) co_return std::nullopt;
+    auto r = co_await select_biased(tasks.on_join_next(), support::async::on_sleep_until(clock, deadline));
+    if (r.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(r));
+}
+
+// The URL of a running connection that routes `dst`. The first yes wins and the remaining answers
+// aren't awaited. An answer still missing at the deadline counts as no; its query is aborted when
+// the task set goes away.
+template <class Clock>
+asio::awaitable<std::optional<taln_base::RelayUrl>> find_route(
+    const std::map<taln_base::RelayUrl, ActiveRelayHandle>& relays, const taln_base::PublicKey& dst,
+    const Clock& clock, const support::log::Span& span) {
+    auto ex = co_await asio::this_coro::executor;
+    // One deadline for all answers together, so the wait doesn't grow with the number of relays.
+    const auto deadline = clock.now() + ROUTE_QUERY_TIMEOUT;
+    support::async::TaskSet<std::optional<taln_base::RelayUrl>> queries;
+    std::map<support::async::TaskId, taln_base::RelayUrl> unanswered;
+    // The queries run side by side on the priority inbox, so they don't queue behind ordinary
+    // messages or batches.
+    for (const auto& [url, handle] : relays) {
+        const auto id = queries.spawn(ex, query_route(handle.prio_inbox, dst, url));
+        unanswered.emplace(id, url);
+    }
+    while (auto r = co_await join_next_until(queries, clock, deadline)) {
+        // A query task that panicked or was aborted has no value to read and counts as no.
+        if (r->is_completed() && r->value()) co_return std::move(r->value());
+        unanswered.erase(r->id());
+    }
+    for (const auto& [id, url] : unanswered) {
+        TLOG_DEBUG(kRelayActorTarget, span, {{"url", url.as_str()}}, "No answer to route query in time");
+    }
     co_return std::nullopt;
 }
 
@@ -227,7 +279,9 @@
 
 // With relays A and B running and B the new home, A is sent false and B true; with no new home
 // both are sent false. One task per send keeps a full inbox from delaying the messages to the
-// others, though the function still waits for them all.
+// others, though the function still waits for them all. Unlike the connection checks this wait has
+// no deadline: the message isn't sent again, so a connection that missed it would keep its old
+// role.
 asio::awaitable<void> RelayActor::broadcast_home_relay(std::optional<taln_base::RelayUrl> new_home) {
     auto ex = co_await asio::this_coro::executor;
     support::async::TaskSet<void> sends;
@@ -247,16 +301,26 @@
     // function replaces the system's interface list.
     const auto ips = config_.local_ips ? config_.local_ips() : system_local_ips();
     auto ex = co_await asio::this_coro::executor;
+    const auto deadline = config_.clock.now() + CHECK_CONNECTION_TIMEOUT;
     support::async::TaskSet<void> sends;
+    std::map<support::async::TaskId, taln_base::RelayUrl> untold;
     for (const auto& [url, handle] : active_relays_) {
-        sends.spawn(ex, send_awaited<ActiveRelayMessage>(handle.inbox, CheckConnection{ips}));
-    }
-    while (co_await sends.join_next()) {
+        const auto id = sends.spawn(ex, send_awaited<ActiveRelayMessage>(handle.inbox, CheckConnection{ips}));
+        untold.emplace(id, url);
+    }
+    while (auto r = co_await join_next_until(sends, config_.clock, deadline)) {
+        untold.erase(r->id());
+    }
+    // The sends still waiting are aborted with the task set. Those connections go without this
+    // check, which is better than holding up the loop for all the others.
+    for (const auto& [id, url] : untold) {
+        TLOG_WARN(kRelayActorTarget, span_, {{"url", url.as_str()}},
+                  "Skipped connection check: ActiveRelayActor inbox full.");
     }
 }
 
 // Picks a connection in three steps: the one for the item's own URL, else a running one that says
-// it routes the destination, else a new one for the item's URL. Asking first avoids opening
+// in time that it routes the destination, else a new one for the item's URL. Asking first avoids opening
 // another connection to reach an endpoint that is already reachable.
 asio::awaitable<void> RelayActor::try_send_datagram(RelaySendItem item) {
     // Copied because the item is moved into the queue below while the URL is still needed for the
@@ -266,21 +330,10 @@
     if (auto it = active_relays_.find(url); it != active_relays_.end()) {
         handle = it->second;
     } else {
+        // With nothing running there is nobody to ask, and the item's own URL is used at once.
         std::optional<taln_base::RelayUrl> chosen;
         if (!active_relays_.empty()) {
-            auto ex = co_await asio::this_coro::executor;
-            support::async::TaskSet<std::optional<taln_base::RelayUrl>> queries;
-            // The queries run side by side on the priority inbox, so they don't queue behind
-            // ordinary messages or batches.
-            for (const auto& [u, h] : active_relays_) queries.spawn(ex, query_route(h.prio_inbox, item.dest_endpoint, u));
-            while (auto r = co_await queries.join_next()) {
-                // A query task that panicked or was aborted has no value to read and counts as no.
-                // The first yes wins and the remaining answers aren't awaited.
-                if (r->is_completed() && r->value()) {
-                    chosen = std::move(r->value());
-                    break;
-                }
-            }
+            chosen = co_await find_route(active_relays_, item.dest_endpoint, config_.clock, span_);
         }
         handle = active_relay_handle(chosen ? *chosen : url);
     }
